When the firmware stand-in writer stops because an image fails the check, it names only the image number. The reason, the image size and the vector table values stay hidden, so whoever changes an image has to guess. Report them. Whenever a run leaves stand-ins unwritten, also end by saying how many of the total were written and to which folder. Successful output and exit codes stay the same.

The loop in main calls imageProblem on each built image and only asks whether the result is empty. That function returns a text saying why the image must not be written, and the present code throws the text away and prints "stand-in N fails the image check". The check covers several separate things: the size limit below the version record, the stack pointer and the reset handler. The number alone therefore does not tell me which one to look at. The same branch returns immediately, so images handled earlier are already on disk and nothing says that the set is incomplete. A failed write has a similar gap: writeWhole reports the file, the loop goes on, and the only overall sign is exit code 1.

I want to keep the text from imageProblem and print it after the existing wording, followed by the values the check looks at. These are the byte count beside MaxImageSize, and the first two words of the image. wordAt already reads words in the vector table's byte order, so I use it rather than assemble bytes again. I format the addresses with snprintf, as main does for the file name, because std::hex would stay set on std::cerr and garble later decimal numbers. The report goes into a small function so that the loop stays readable.

For the overall result, I replace the ok flag with a count of successful writes. A refused image then leaves the loop with break instead of returning, so both kinds of failure reach the same closing message. The exit code follows from comparing the count with the size of kImages. A refused image is never counted, so that path still gives 1. A failed write still does not stop the later ones, because the loop only skips the increment.

Take a 53152-byte image numbered 13 whose reset handler is the even address 0x080000EC. Today the output is "stand-in 13 fails the image check" and no more. Afterwards the same words are followed by a colon and the reason, and the next line reads "53152 bytes (at most 130048), stack pointer 0x20005000, reset handler 0x080000EC" if the stack pointer is intact. If there were nine images and two writes failed, the run today ends after the per-file messages. Afterwards it also says that only 7 of 9 stand-ins were written, and names the folder.

Reading the two words needs at least eight bytes. buildImage probably always provides them, since every image starts with a vector table, but that should be checked if a very small image is ever added. A test should pin down that a clean run exits with 0 and prints nothing on the error stream. It should also pin down that an unwritable target gives exit code 1 and the right count. The refusal report needs a deliberately broken image to exercise it.

@@ -48,22 +48,40 @@
     return bytes;
 }
 
+// Says why the image check refused a stand-in, with the values the check looks at, so that a
+// wrong size or vector table can be told from the output alone.
+void reportRefused(const StandIn& image, const std::vector<std::uint8_t>& bytes,
+                   std::string_view problem) {
+    char words[64];
+    std::snprintf(words, sizeof words, "stack pointer 0x%08X, reset handler 0x%08X",
+                  unsigned(korvanne::firmware::wordAt(bytes, 0)),
+                  unsigned(korvanne::firmware::wordAt(bytes, 4)));
+    std::cerr << "stand-in " << image.number << " fails the image check: " << problem << "\n"
+              << "  " << bytes.size() << " bytes (at most " << korvanne::boot::MaxImageSize
+              << "), " << words << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto folder = korvanne::tools::outputFolder(argc, argv, "firmware");
     if (!folder) return argc != 2 ? 2 : 1;
-    bool ok = true;
+    std::size_t written = 0;
     for (const StandIn& image : kImages) {
         const std::vector<std::uint8_t> bytes = buildImage(image);
-        if (!korvanne::firmware::imageProblem(bytes).empty()) {
-            std::cerr << "stand-in " << image.number << " fails the image check\n";
-            return 1;
+        const auto problem = korvanne::firmware::imageProblem(bytes);
+        if (!problem.empty()) {
+            reportRefused(image, bytes, problem);
+            break;
         }
         char name[32];
         std::snprintf(name, sizeof name, "FIRMWARE_%u", image.number);
         const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ok = korvanne::tools::writeWhole(*folder / name, content, "bytes") && ok;
+        if (korvanne::tools::writeWhole(*folder / name, content, "bytes")) ++written;
     }
-    return ok ? 0 : 1;
+    if (written == std::size(kImages)) return 0;
+    // The folder now lacks some images, or still holds older files under their names.
+    std::cerr << "only " << written << " of " << std::size(kImages) << " stand-ins written to "
+              << *folder << "\n";
+    return 1;
 }
